Fields for the reader can lose part of their text. Both the held-out and the photo conditions tilt a rendered page but keep the picture at the page's old dimensions. On a long line, the tops or bottoms of the outer characters can therefore leave the picture, while the expected text still names them. The reader is then marked wrong for ink it never got.

Every tilted page should stay whole in its field, with paper around it, and the photo's light should fall off over the whole field. The conditions keep their ranges. Field dimensions, and so the fields a seed gives, may change.

Both paths turn a rendered page about its centre and write the result onto a canvas of the page's own size. The held-out path passes `image.size()` to `cv::warpAffine`, and the photo path passes `print.size()` to `cv::warpPerspective`. A turned rectangle needs more room than an upright one, so whatever swings past the old top or bottom edge is lost. `BORDER_REPLICATE` fills the corners that the turn uncovers, but it cannot bring back what falls outside.

How much is lost depends on the width of the line, because the ends move by half the width times the sine of the angle. Take a held-out page of 600 by 40 pixels at 1.5 degrees. Its ends move by about 7.9 pixels, one up and the other down. `marginY` is between 0.1 and 0.45 of the size, so at size 24 it is between 2 and 10 pixels. A longer line moves further, while its margin stays the same.

This matters because of what the picture is used for. The bench hands the field to a reader together with the full text as truth. If the top of the last character is missing, the reader is charged for it, and the measured rate mixes reading errors with characters that were partly cut away. The effect grows with line length, so it also distorts comparisons between short and long fields.

One remedy would be larger vertical margins. I don't want that, because margins are part of the conditions and scale with the em, while the movement scales with the width. A margin that is safe for the longest line would put a short one in a large empty page. Limiting the angle by line length would be worse, since long lines would then be tested under milder conditions than short ones.

So the canvas should follow the page. I compute where the four corners land, take their bounding box, shift the corners so that the box starts at the origin, and warp onto a canvas of that size. The origin is rounded down and the size is rounded up, so the box always fits. An untilted page without keystone keeps its size, apart from a possible extra pixel if a corner is off by a float rounding error.

The photo path already computes the moved corners, with keystone and tilt, before it builds its homography. That calculation becomes `tiltedCorners`, and `warpWhole` does the fitting and the warp. The held-out turn is the same view with both keystones at zero, so it can use the same two functions instead of a second fitting calculation for a 2 by 3 matrix. It keeps `INTER_CUBIC`, and the photo keeps `INTER_LINEAR`, which is why the interpolation is a parameter.

The two paths disagree about the sign of the angle. `cv::getRotationMatrix2D` turns counter-clockwise for a positive angle, whereas the photo's formula turns clockwise, since y grows downwards. The range of -1.5 to 1.5 is symmetric, so the statistics would not suffer, but the same drawn angle would tilt the page the other way. I therefore pass the negated angle in the held-out path and say why in a comment. Its unit also has to become radians.

For the 600 by 40 page at 1.5 degrees, the corners span about -0.42 to 600.42 in x and -7.85 to 47.85 in y. Today the canvas stays 600 by 40, and everything outside it is lost. With the fitted canvas the origin is (-1, -8), and the field becomes 602 by 56. The angle and the scale of the characters are the same in both cases.

Keystone needs room even without tilt. With `keystoneX` at 0.03 and a page 100 pixels high, the right edge becomes 101.5 pixels high, so it reaches 0.75 pixels past the page at the top and at the bottom. Today those strips are cut off. The fitted canvas for this page is 102 pixels high. The bounding box covers this case without a special branch, because it is taken from the final corners.

The light has to change with the canvas. Its `lo` and `span` come from `w` and `h`, which are the print's dimensions. A print of 800 by 70 at 2.5 degrees without keystone gives a photo of 804 by 106. If the light points straight down and still uses the print's height, then at row 105 the falloff is multiplied by 1.5. With `falloff` at 0.45 the gain there would be 0.325, although the darkest intended gain is 0.55. With the photo's own height the gain at that row is about 0.554.

I move the light into `dimAcross`, which reads the dimensions from the image it dims, so the two cannot drift apart. `falloff` and `direction` remain named values drawn in `photoField`. Drawing them inside the call's argument list would leave their order to the compiler, and the order of draws decides what a seed produces.

I neither add, drop nor reorder an explicit draw, but the fields for a given seed still change. `addNoise` draws for every channel of every pixel, so a larger canvas uses more of the generator, and every draw after the noise comes out differently. That follows from the larger canvas, and I note it in the comment at the top of the file. Rates measured earlier are not directly comparable with new ones, and any stored baseline for the bench probably has to be measured again.

The signatures of `heldOutField` and `photoField` stay as they are, so the bench's calls compile unchanged, including the one that passes a `PhotoStress`. What callers can notice is the dimensions, which are usually a little wider and clearly higher for long lines. The width of a field already varies with its text, so the reader probably accepts any size, but any fixed height expected further along still has to be checked. The added area is continued from the page's edge pixels, and those are paper because of the margins.

A test should pin down the geometry rather than pixel values. For a long text and a number of seeds, the rows and columns at the border of a held-out field should hold no ink, judged by a threshold well between the ink range of 0 to 70 and the paper range of 205 to 255, with some allowance for noise and JPEG. The same check on a photo needs a looser threshold, because the light darkens the paper. Two generators with the same seed should also still give identical fields.

@@ -3,7 +3,9 @@
  * giving a grey field for a reader to be measured on. The held-out path turns grey straight after
  * rendering, while the photo path stays in colour up to its last step. The caller's generator is
  * the only state that changes from call to call, so a field depends on the seed and on the draws
- * before it. Adding, removing or reordering a draw therefore changes the fields that follow.
+ * before it. Adding, removing or reordering a draw therefore changes the fields that follow. Noise
+ * is drawn for every pixel, so changing the dimensions of a field has the same effect.
+ * Both paths tilt the page on a canvas fitted to it, so the tilt never cuts text off.
  */
 #include "bench/ocr_readrate/FieldConditions.h"
 
@@ -33,6 +35,56 @@
         if (std::abs(size - s) < 1.0 / 3.0) size = s + (size < s ? -0.5 : 0.5);
     }
     return size;
+}
+
+/// Corners of a page: top left, top right, bottom right, bottom left.
+using Corners = std::array<cv::Point2f, 4>;
+
+Corners cornersOf(const cv::Size& size) {
+    const float w = float(size.width), h = float(size.height);
+    return {cv::Point2f(0, 0), cv::Point2f(w, 0), cv::Point2f(w, h), cv::Point2f(0, h)};
+}
+
+// Where the corners of a page of this size go when it is turned about its centre by `angle`
+// (radians, clockwise) and seen in perspective.
+// Corners are scaled about the centre before they are turned, so the keystone follows the
+// page's own axes. With keystoneX 0.03 and a height of 100, the left edge becomes 98.5 high
+// and the right edge 101.5.
+Corners tiltedCorners(const cv::Size& size, double angle, double keystoneX, double keystoneY) {
+    const cv::Point2f centre(size.width / 2.0f, size.height / 2.0f);
+    Corners corners = cornersOf(size);
+    for (cv::Point2f& corner : corners) {
+        const cv::Point2f d = corner - centre;
+        // Left edge against right edge, top edge against bottom edge.
+        const double sy = 1 + (d.x < 0 ? -1 : 1) * keystoneX / 2, sx = 1 + (d.y < 0 ? -1 : 1) * keystoneY / 2;
+        const double x = d.x * sx, y = d.y * sy;
+        corner = centre + cv::Point2f(float(x * std::cos(angle) - y * std::sin(angle)),
+                                      float(x * std::sin(angle) + y * std::cos(angle)));
+    }
+    return corners;
+}
+
+// Warps the page so that its corners form the quadrilateral `to`, on a canvas that just holds all
+// of it. Long lines need this: at 1.5 degrees the ends of a 600 pixel line move by almost 8 pixels,
+// which can be more than the margin.
+cv::Mat warpWhole(const cv::Mat& page, Corners to, int interpolation) {
+    cv::Point2f low = to[0], high = to[0];
+    for (const cv::Point2f& p : to) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const cv::Point2f origin(std::floor(low.x), std::floor(low.y));
+    const cv::Size canvas(int(std::ceil(high.x - origin.x)), int(std::ceil(high.y - origin.y)));
+    for (cv::Point2f& p : to) p -= origin;
+    const Corners from = cornersOf(page.size());
+    const cv::Mat homography = cv::getPerspectiveTransform(from.data(), to.data());
+    // Replicating the border fills the corners the turn uncovers with the neighbouring edge pixels
+    // instead of black wedges.
+    cv::Mat out;
+    cv::warpPerspective(page, out, homography, canvas, interpolation, cv::BORDER_REPLICATE);
+    return out;
 }
 
 // The sum is formed in float because the noise is signed; converting back rounds and clamps to the
@@ -52,6 +104,28 @@
     sum.convertTo(image, image.depth());
 }
 
+// Dims an 8-bit colour image linearly along `direction` (radians), from the full light down to
+// 1 - falloff of it. The range is taken from the image itself, so it always spans the whole field.
+void dimAcross(cv::Mat& image, double falloff, double direction) {
+    const double dx = std::cos(direction), dy = std::sin(direction);
+    const double w = image.cols, h = image.rows;
+    // Smallest projection of the field's corners on the light's direction, and the width of the
+    // projected range. They map any direction to 0..1: for dx = -1, dy = 0 and w = 600, lo is
+    // -600, so column 0 gives 1 and gets the gain 1 - falloff.
+    const double lo = std::min(0.0, dx * w) + std::min(0.0, dy * h), span = std::abs(dx * w) + std::abs(dy * h);
+    cv::Mat light(image.size(), CV_32FC3);
+    for (int r = 0; r < light.rows; ++r) {
+        cv::Vec3f* p = light.ptr<cv::Vec3f>(r);
+        for (int c = 0; c < light.cols; ++c) {
+            const float g = float(1 - falloff * ((dx * c + dy * r - lo) / span));
+            p[c] = cv::Vec3f(g, g, g);
+        }
+    }
+    image.convertTo(image, CV_32FC3);
+    image = image.mul(light);
+    image.convertTo(image, CV_8UC3);
+}
+
 cv::Mat jpegRoundTrip(const cv::Mat& image, int quality) {
     std::vector<uint8_t> bytes;
     cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
@@ -73,11 +147,9 @@
     const int marginX = int(uniform(rng, 0.15, 0.8) * size), marginY = int(uniform(rng, 0.1, 0.45) * size);
     const double ink = uniform(rng, 0, 70), paper = uniform(rng, 205, 255);
     cv::Mat image = gray(font.render(text, size, tracking, marginX, marginY, cv::Scalar::all(ink), cv::Scalar::all(paper)));
-    const double angle = uniform(rng, -1.5, 1.5);
-    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(image.cols / 2.0f, image.rows / 2.0f), angle, 1.0);
-    // Replicating the border fills the corners the turn uncovers with the neighbouring edge pixels
-    // instead of black wedges.
-    cv::warpAffine(image, image, turn, image.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    const double angle = uniform(rng, -1.5, 1.5) * CV_PI / 180;
+    // A plain turn without keystone. A positive angle means counter-clockwise here, hence the sign.
+    image = warpWhole(image, tiltedCorners(image.size(), -angle, 0, 0), cv::INTER_CUBIC);
     const double resample = uniform(rng, 0.65, 1.0);
     // Shrinking and stretching back loses detail but keeps the dimensions: at 0.65, 600 columns
     // pass through 390 and return to 600.
@@ -114,44 +186,12 @@
     }
     // The camera's view: tilt and perspective (each edge up to 3 % shorter
     // than the opposite one).
-    const float w = float(print.cols), h = float(print.rows);
     const double angle = uniform(rng, -2.5, 2.5) * CV_PI / 180;
     const double keystoneX = uniform(rng, -0.03, 0.03), keystoneY = uniform(rng, -0.03, 0.03);
-    const cv::Point2f centre(w / 2, h / 2);
-    const std::array<cv::Point2f, 4> from = {cv::Point2f(0, 0), {w, 0}, {w, h}, {0, h}};
-    std::array<cv::Point2f, 4> to;
-    // Corners are scaled about the centre before they are turned, so the keystone follows the
-    // print's own axes. With keystoneX 0.03 and a height of 100, the left edge becomes 98.5 high
-    // and the right edge 101.5.
-    for (size_t i = 0; i < 4; ++i) {
-        const cv::Point2f d = from[i] - centre;
-        // Left edge against right edge, top edge against bottom edge.
-        const double sy = 1 + (d.x < 0 ? -1 : 1) * keystoneX / 2, sx = 1 + (d.y < 0 ? -1 : 1) * keystoneY / 2;
-        const double x = d.x * sx, y = d.y * sy;
-        to[i] = centre + cv::Point2f(float(x * std::cos(angle) - y * std::sin(angle)),
-                                     float(x * std::sin(angle) + y * std::cos(angle)));
-    }
-    const cv::Mat homography = cv::getPerspectiveTransform(from.data(), to.data());
-    cv::Mat photo;
-    cv::warpPerspective(print, photo, homography, print.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::Mat photo = warpWhole(print, tiltedCorners(print.size(), angle, keystoneX, keystoneY), cv::INTER_LINEAR);
     // Light falling off across the field in a random direction.
     const double falloff = uniform(rng, 0.15, 0.45), direction = uniform(rng, 0, 2 * CV_PI);
-    const double dx = std::cos(direction), dy = std::sin(direction);
-    // Smallest projection of the field's corners on the light's direction, and the width of the
-    // projected range. They map any direction to 0..1: for dx = -1, dy = 0 and w = 600, lo is
-    // -600, so column 0 gives 1 and gets the gain 1 - falloff.
-    const double lo = std::min(0.0, dx * w) + std::min(0.0, dy * h), span = std::abs(dx * w) + std::abs(dy * h);
-    cv::Mat light(photo.size(), CV_32FC3);
-    for (int r = 0; r < light.rows; ++r) {
-        cv::Vec3f* p = light.ptr<cv::Vec3f>(r);
-        for (int c = 0; c < light.cols; ++c) {
-            const float g = float(1 - falloff * ((dx * c + dy * r - lo) / span));
-            p[c] = cv::Vec3f(g, g, g);
-        }
-    }
-    photo.convertTo(photo, CV_32FC3);
-    photo = photo.mul(light);
-    photo.convertTo(photo, CV_8UC3);
+    dimAcross(photo, falloff, direction);
     // Optics, the sensor's down-scaling and noise, the phone's JPEG.
     cv::GaussianBlur(photo, photo, cv::Size(0, 0), uniform(rng, 0.6, 1.6));
     const double scale = uniform(rng, 0.6, 1.0);
